The motion test for the scrolling text sketch barely checks the motion. The moves it makes with an amount of 10 either place the text at its start, restart it or leave it against a side, so the default amount of 6 would satisfy them just as well. Scrolling to the right and sliding to the left are not covered, and the tick interval is read only for the default delay. Please make the test pin ordinary steps for scrolling, sliding and alternating, both directions of scrolling and sliding, and the interval and step size for other field values, including empty ones. Existing checks must stay.

The test sets `m.amount` to "10" and then calls `NextMarqueeMotion` for a text 30 wide in a box 100 wide. Its comments do the arithmetic with 10, for example "Moving left from -25 by 10 gives -35". The assertions, however, do not depend on that 10, because the moving steps they check all end in a restart or a clamp.

The values show this. Scrolling left from -25 lands on -35 with a step of 10 and on -31 with a step of 6; both are past -30, so both give `{100, -1}`. Sliding right from 65 lands on 75 or on 71, and both are clamped to 70. Alternating from 5 with heading -1 lands on -5 or on -1, and both become `{0, 1}`. A motion function that used the default amount of 6 instead of the model's amount would therefore satisfy these assertions. Apart from alternating from 65, which becomes `{70, -1}` with either step, the remaining calls start from an empty motion or from text already at rest against the side, and those results do not depend on the amount either.

The cure is to check steps that end where no rule corrects the position. From the scrolling start at 100, one step of 10 must give `{90, -1}`, whereas a step of 6 would give 94. I also want a step that crosses a side without triggering anything: scrolling left from 5 must give -5, because the text is only partly outside and has not reached -30. That second case separates scrolling from the other two behaviours, which do not let the text go past 0 on the left.

Direction has a similar gap. Scrolling is exercised only with the default direction, which is left, and sliding only with `MarqueeDirection::Right`. The contract of `NextMarqueeMotion` says that scrolling enters from one side, leaves by the other and starts again, and that sliding stops against the far side. The expected values for the opposite directions follow from that contract and from the geometry the test already uses: a text 30 wide is just outside on the left at -30 and just outside on the right at 100.

For scrolling right I therefore expect a start at `{-30, 1}`, a first step to `{-20, 1}`, and a step from 65 to 75 with no stop. The step from 65 matters because sliding right from the same position stops at 70, so the two behaviours are compared on identical input. From 95 a step gives 105, which is beyond 100, so the text restarts at `{-30, 1}`. For sliding left I expect a start at `{100, -1}`, a step to `{90, -1}`, a stop at `{0, -1}` when it comes from 5, and the same motion again on the next tick.

Alternating needs the steps between its two turns. From 30 it should reach 40 with heading 1 and 20 with heading -1, and it should keep its heading in both cases. I also want the tick after a turn: `{70, -1}` must go to `{60, -1}`, and `{0, 1}` to `{10, 1}`. Without those, the test shows that the heading flips but not that the text then leaves the side. The model's direction stays right throughout this part, so the steps with heading -1 also show that the current heading decides the move.

The two helper functions have the same weakness on a smaller scale. `MarqueeTickInterval` is compared only with 80 for the default delay, so a constant 80 would pass. Its contract is 5 milliseconds per unit, with an empty delay counting as 16, so a delay of "20" must give 100 and an empty one 80. `MarqueeStepSize` is checked at 6 and at the cap of 50, which leaves out an empty amount, documented as 6, and an uncapped value. Asserting 10 right after setting "10" also confirms the step that the later positions rely on.

One alternative is to change the existing starting positions so that the clamps become sensitive to the amount. I prefer to leave those cases alone: they are good checks of the restart and the turns, and moving them would trade one piece of coverage for another. Replacing everything with a table is also possible, but the behaviour and direction change as the test goes along and the short comments explain each number, so the sequential form remains easier to follow.

I avoid positions that land exactly on a threshold, such as a scroll step from -20 to -30. The contract does not say whether the text restarts on that tick or on the next one, so an assertion there would fix a detail nobody has promised. I also leave out the first step of alternating, since its starting position is not stated in the contract.

Only test code is involved, and the sketch itself does not move differently. The order of the settings needs some care: sliding left comes before sliding right, so that the direction is right again when the existing sliding and alternating cases run. The comment above the test should also say why steps between the turning points are there, so that nobody later removes them as duplicates of the clamped ones.

@@ -236,31 +236,64 @@
         EXPECT_EQ(WriteMarquee(c.model), c.texts) << c.name;
 }
 
-// Each motion is a pair (offset, step sign), advanced by one tick across a box 100 wide for a text
-// 30 wide. An amount of 400 is capped to a step of 50.
+// Each motion is a pair (position, heading), advanced by one tick across a box 100 wide for a text
+// 30 wide. An amount of 400 is capped to a step of 50. A step that is clamped or restarts the text
+// gives the same result for many amounts, so steps between the turning points are checked too:
+// there the amount alone decides the new position.
 TEST(MarqueeMotion, ScrollSlideAndAlternate) {
     MarqueeModel m; // 6 pixels every 80 ms, to the left
     EXPECT_EQ(MarqueeTickInterval(m), 80);
     EXPECT_EQ(MarqueeStepSize(m), 6);
     m.amount = "400";
     EXPECT_EQ(MarqueeStepSize(m), 50);
+    // Empty fields count as the defaults, 6 and 16; other delays give 5 ms per unit.
+    m.amount = "";
+    EXPECT_EQ(MarqueeStepSize(m), 6);
+    m.delay = "20";
+    EXPECT_EQ(MarqueeTickInterval(m), 100);
+    m.delay = "";
+    EXPECT_EQ(MarqueeTickInterval(m), 80);
     m.amount = "10";
+    EXPECT_EQ(MarqueeStepSize(m), 10);
 
     // Scrolling left enters from the right and starts again once gone.
     MarqueeMotion motion = NextMarqueeMotion({}, m, 100, 30);
     EXPECT_EQ(motion, (MarqueeMotion{100, -1}));
+    // Each tick moves the text by the amount, and it passes the left side at 0 without stopping.
+    motion = NextMarqueeMotion(motion, m, 100, 30);
+    EXPECT_EQ(motion, (MarqueeMotion{90, -1}));
+    EXPECT_EQ(NextMarqueeMotion({5, -1}, m, 100, 30), (MarqueeMotion{-5, -1}));
     // Moving left from -25 by 10 gives -35, past -30 where the text is fully gone, so it restarts
     // at 100.
     motion = NextMarqueeMotion({-25, -1}, m, 100, 30);
     EXPECT_EQ(motion, (MarqueeMotion{100, -1}));
 
+    // Scrolling right enters from the left at -30 and passes 70 without stopping. From 95, one step
+    // gives 105, past 100 where the text is fully gone, so it restarts at -30.
+    m.direction = MarqueeDirection::Right;
+    motion = NextMarqueeMotion({}, m, 100, 30);
+    EXPECT_EQ(motion, (MarqueeMotion{-30, 1}));
+    EXPECT_EQ(NextMarqueeMotion(motion, m, 100, 30), (MarqueeMotion{-20, 1}));
+    EXPECT_EQ(NextMarqueeMotion({65, 1}, m, 100, 30), (MarqueeMotion{75, 1}));
+    EXPECT_EQ(NextMarqueeMotion({95, 1}, m, 100, 30), (MarqueeMotion{-30, 1}));
+
+    // Sliding left enters from the right at 100 and stops against the left side at 0.
+    m.behavior = MarqueeBehavior::Slide;
+    m.direction = MarqueeDirection::Left;
+    motion = NextMarqueeMotion({}, m, 100, 30);
+    EXPECT_EQ(motion, (MarqueeMotion{100, -1}));
+    EXPECT_EQ(NextMarqueeMotion(motion, m, 100, 30), (MarqueeMotion{90, -1}));
+    motion = NextMarqueeMotion({5, -1}, m, 100, 30);
+    EXPECT_EQ(motion, (MarqueeMotion{0, -1}));
+    EXPECT_EQ(NextMarqueeMotion(motion, m, 100, 30), motion);
+
     // Sliding right stops against the right side.
-    m.behavior = MarqueeBehavior::Slide;
     m.direction = MarqueeDirection::Right;
     // Sliding right starts just outside the left side at -30. From 65, one step gives 75, beyond
     // 100 - 30 = 70, so it stops at 70 and further ticks leave it there.
     motion = NextMarqueeMotion({}, m, 100, 30);
     EXPECT_EQ(motion, (MarqueeMotion{-30, 1}));
+    EXPECT_EQ(NextMarqueeMotion(motion, m, 100, 30), (MarqueeMotion{-20, 1}));
     motion = NextMarqueeMotion({65, 1}, m, 100, 30);
     EXPECT_EQ(motion, (MarqueeMotion{70, 1}));
     EXPECT_EQ(NextMarqueeMotion(motion, m, 100, 30), motion);
@@ -271,6 +304,12 @@
     // 10 becomes 0 and turns right.
     EXPECT_EQ(NextMarqueeMotion({65, 1}, m, 100, 30), (MarqueeMotion{70, -1}));
     EXPECT_EQ(NextMarqueeMotion({5, -1}, m, 100, 30), (MarqueeMotion{0, 1}));
+    // Between the sides the text keeps its current heading.
+    EXPECT_EQ(NextMarqueeMotion({30, 1}, m, 100, 30), (MarqueeMotion{40, 1}));
+    EXPECT_EQ(NextMarqueeMotion({30, -1}, m, 100, 30), (MarqueeMotion{20, -1}));
+    // After a turn the next tick moves it away from the side.
+    EXPECT_EQ(NextMarqueeMotion({70, -1}, m, 100, 30), (MarqueeMotion{60, -1}));
+    EXPECT_EQ(NextMarqueeMotion({0, 1}, m, 100, 30), (MarqueeMotion{10, 1}));
 }
 
 } // namespace
